When an extracted file in the end-to-end tests does not match its source, or the start of SFX.EXE does not match XTK.OVL, the failure prints both contents in full. For BIG.BIN that is an unreadable flood of random bytes, and a file that was never extracted merely looks empty. These failures should name both sides with their sizes, say where they first differ and show a few bytes around that place. A missing file should be reported as missing, together with what its directory holds. The comparisons must stay as strict as they are now.

The extraction checks in this session all have the same shape: `EXPECT_EQ` on two `ReadHostText` results. As a check that is sound, because it demands byte equality. As a diagnostic it is poor, because googletest prints both strings when they differ, and for text with several lines it adds a line diff. The message contains everything except a direct answer to the question of where the files part.

`BIG.BIN` is the worst case. It is binary content that travels through a multiple-volume archive, and the test compares `MVAOUT\BIG.BIN` with it as two strings. If a single byte is wrong, the log receives two escaped copies of the whole file. The comparison of `SFX.EXE` with `XTK.OVL` has the same problem, since it also compares the raw bytes of program files.

The second weakness lies in `ReadHostText`, which returns an empty string for a missing file. A file that extraction never created therefore looks the same in the failure as one that was created with no bytes. Those two situations point to different faults: a wrong target path in the first case, and probably broken decompression or writing in the second. If both files were missing, the present comparison would even succeed.

I want one comparison that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. This is the googletest way to give a predicate its own message. The failure is still attributed to the line of the individual check, which a void helper containing its own `EXPECT_` calls would lose without a `SCOPED_TRACE` at each call. The checks also stay non-fatal, so one wrong file does not hide the state of the next one.

Appending more text to the existing `EXPECT_EQ` lines is the smaller alternative, but it does not help. googletest would still print both values first, and the useful sentence would come after the flood. Comparing only sizes or hashes would keep the log short, but it would give up the offset, which is the most useful fact when a packer goes wrong.

I split the work into two layers. `SameBytes` takes two names and two strings, and `SameFiles` checks that both paths exist before it reads them and passes them on. The split is needed because the self-extractor check compares only the beginning of `SFX.EXE`, so it has no second file to name. It calls `SameBytes` directly with the cut string and the stub.

The offset comes from `std::mismatch` with both end iterators given, so strings of different lengths are safe. If one string is a prefix of the other, the offset equals the length of the shorter one. `BytesAround` starts up to four bytes before that offset and takes at most sixteen bytes. The start can never lie beyond the end of the string, so `substr` cannot throw. An empty file gives an empty excerpt, and the size in the message explains it.

Suppose extraction stops early and `MVAOUT\BIG.BIN` holds only the first 90000 of 150000 bytes. Today the failure prints 90000 bytes and then 150000 bytes, and the reader has to work out that one is a prefix of the other. With the new comparison the message gives both paths with `90000 bytes` and `150000 bytes`, and says that they differ at offset 90000. The excerpt of the found file has four bytes from 89996 on, while the expected one has sixteen. The truncation is plain at once.

A small case shows the format. If the found file holds `012345`, a line feed and `789`, and the expected one holds `0123456789`, both have ten bytes and the offset is 6. The found excerpt reads `from 2: 32 33 34 35 0A 37 38 39 |2345.789|`, and the expected one has `36` and `6` in that position. Hexadecimal shows what the byte is, and the text column helps with the text files, where a shifted or repeated phrase is easier to recognise by eye.

For a missing file I add the output of `ls -la` on its parent directory. A file extracted under a wrong name then appears in the same message. The final poll on the `sfxout` directory already prints a listing made through `ShellOutput` and `ShellQuoted`, so this follows an existing habit. I redirect the error output as well, because the parent itself may be missing, and in that case the complaint from `ls` is the information I need.

Strictness must not change in the wrong direction. `SameBytes` succeeds only when the two strings are equal, which is the old condition. `SameFiles` adds the requirement that both files exist, so it is slightly stricter. That should not affect a working program, because the sources are inputs of the test, and an extracted file that matches a non-empty source must already exist. In the `SFX.EXE` check the prefix length becomes `stub.size()` instead of `fs::file_size`. Both are the length of `XTK.OVL`, and the file is now read just once.

The message code normally runs only when something is broken, so a mistake in it would stay unnoticed until the moment it is needed. I therefore add a short test, `FileComparison`, that uses a temporary directory and no terminal. It pins an equal pair, a changed byte, a truncated file and a missing file. It also pins that two missing files do not count as equal, which is the one pinned result that differs from the present comparison.

In that test I compare the excerpts literally, including the offset and the sizes, because these are what a reader will rely on. For the missing file I look for the words `is missing` and for the name of the neighbouring file, which can only come from the listing. I do not compare the listing itself, since its columns contain dates and owners. The test for the changed byte uses a line feed, so it also covers the dot that stands for an unprintable byte.

Nothing in the program changes, and the keys, waits and order of the session stay as they are at the converted checks. The only new include is `<algorithm>`, for `std::min` and `std::mismatch`. The helpers live beside the other file-local functions before the `EndToEnd` fixture, because they need nothing from it and the new test must be able to use them without starting tmux.

@@ -7,6 +7,7 @@
 // screens are checked at every step; every wait polls the screen or the disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -84,6 +85,76 @@
     std::vector<std::string> names;
     for (const Listed& e : entries) names.push_back(e.path + e.name);
     return names;
+}
+
+// Up to sixteen bytes around an offset, for a failure message: in hexadecimal, then as text
+// with a dot for every byte that is not printable ASCII.
+std::string BytesAround(const std::string& bytes, size_t at) {
+    const size_t from = at - std::min<size_t>(at, 4);
+    std::string hex, text;
+    for (const char ch : bytes.substr(from, 16)) {
+        const auto b = static_cast<uint8_t>(ch);
+        hex += "0123456789ABCDEF"[b >> 4];
+        hex += "0123456789ABCDEF"[b & 15];
+        hex += ' ';
+        text += (b >= 0x20 && b < 0x7F) ? ch : '.';
+    }
+    return "from " + std::to_string(from) + ": " + hex + "|" + text + "|";
+}
+
+// Whether the bytes are the same. A failure shows the surroundings of the first difference
+// only: the whole of a binary file would bury it.
+::testing::AssertionResult SameBytes(const std::string& actualName, const std::string& actual,
+                                     const std::string& expectedName,
+                                     const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(differs.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actualName << " (" << actual.size() << " bytes) differs from " << expectedName
+           << " (" << expected.size() << " bytes) at offset " << at << "\n  found    "
+           << BytesAround(actual, at) << "\n  expected " << BytesAround(expected, at);
+}
+
+// The same for two host files. A missing one is told apart from an empty one, which
+// ReadHostText does not do.
+::testing::AssertionResult SameFiles(const fs::path& actual, const fs::path& expected) {
+    for (const fs::path& file : {actual, expected})
+        if (!fs::exists(file))
+            return ::testing::AssertionFailure()
+                   << file << " is missing; its directory holds:\n"
+                   << ShellOutput("ls -la " + ShellQuoted(file.parent_path().string()) + " 2>&1");
+    return SameBytes(actual.string(), ReadHostText(actual), expected.string(),
+                     ReadHostText(expected));
+}
+
+// What a failed comparison says; needs no terminal.
+TEST(FileComparison, SaysWhereFilesDiffer) {
+    const fs::path dir = os::testing::TempDir("compare");
+    WriteHostText(dir / "WANT", "0123456789");
+    WriteHostText(dir / "SAME", "0123456789");
+    WriteHostText(dir / "OTHER", "012345\n789");
+    WriteHostText(dir / "SHORT", "012345");
+    EXPECT_TRUE(SameFiles(dir / "SAME", dir / "WANT"));
+
+    const std::string expected = "\n  expected from 2: 32 33 34 35 36 37 38 39 |23456789|";
+    const std::string other = SameFiles(dir / "OTHER", dir / "WANT").message();
+    EXPECT_NE(other.find("(10 bytes) at offset 6\n  found    from 2: "
+                         "32 33 34 35 0A 37 38 39 |2345.789|" +
+                         expected),
+              std::string::npos)
+        << other;
+    const std::string cut = SameFiles(dir / "SHORT", dir / "WANT").message();
+    EXPECT_NE(cut.find("SHORT (6 bytes) differs from "), std::string::npos) << cut;
+    EXPECT_NE(cut.find("at offset 6\n  found    from 2: 32 33 34 35 |2345|" + expected),
+              std::string::npos)
+        << cut;
+
+    const std::string missing = SameFiles(dir / "NONE", dir / "SAME").message();
+    EXPECT_NE(missing.find(" is missing"), std::string::npos) << missing;
+    EXPECT_NE(missing.find("WANT"), std::string::npos) << missing;
+    EXPECT_FALSE(SameFiles(dir / "NONE", dir / "NEITHER"));
 }
 
 class EndToEnd : public ::testing::Test {
@@ -258,10 +329,10 @@
     n = Starts();
     Keys("Enter");
     ASSERT_NO_FATAL_FAILURE(WaitForShell(n, "Archiv C:\\Z4.ZEB"));
-    EXPECT_EQ(ReadHostText(c / "OUT" / "A.TXT"), ReadHostText(c / "DOCS" / "A.TXT"));
-    EXPECT_EQ(ReadHostText(c / "OUT" / "B.TXT"), ReadHostText(c / "DOCS" / "B.TXT"));
-    EXPECT_EQ(ReadHostText(c / "OUT" / "C.TXT"), ReadHostText(c / "DOCS" / "SUB" / "C.TXT"));
-    EXPECT_EQ(ReadHostText(c / "OUT" / "README.TXT"), ReadHostText(c / "README.TXT"));
+    EXPECT_TRUE(SameFiles(c / "OUT" / "A.TXT", c / "DOCS" / "A.TXT"));
+    EXPECT_TRUE(SameFiles(c / "OUT" / "B.TXT", c / "DOCS" / "B.TXT"));
+    EXPECT_TRUE(SameFiles(c / "OUT" / "C.TXT", c / "DOCS" / "SUB" / "C.TXT"));
+    EXPECT_TRUE(SameFiles(c / "OUT" / "README.TXT", c / "README.TXT"));
 
     // Extract with paths into the same directory: README.TXT is there already (and changed).
     WriteHostText(c / "OUT" / "README.TXT", "changed by hand");
@@ -274,10 +345,9 @@
     ASSERT_TRUE(WaitFor("README.TXT existiert. \u00dcberschreiben J/N ?")) << Screen();
     Keys("j");
     ASSERT_NO_FATAL_FAILURE(WaitForShell(n, "Archiv C:\\Z4.ZEB"));
-    EXPECT_EQ(ReadHostText(c / "OUT" / "DOCS" / "A.TXT"), ReadHostText(c / "DOCS" / "A.TXT"));
-    EXPECT_EQ(ReadHostText(c / "OUT" / "DOCS" / "SUB" / "C.TXT"),
-              ReadHostText(c / "DOCS" / "SUB" / "C.TXT"));
-    EXPECT_EQ(ReadHostText(c / "OUT" / "README.TXT"), ReadHostText(c / "README.TXT"));
+    EXPECT_TRUE(SameFiles(c / "OUT" / "DOCS" / "A.TXT", c / "DOCS" / "A.TXT"));
+    EXPECT_TRUE(SameFiles(c / "OUT" / "DOCS" / "SUB" / "C.TXT", c / "DOCS" / "SUB" / "C.TXT"));
+    EXPECT_TRUE(SameFiles(c / "OUT" / "README.TXT", c / "README.TXT"));
 
     // An entry comment on README.TXT, the last row.
     Keys("End");
@@ -377,7 +447,7 @@
     fs::rename(root / "disk2" / "SET.001", floppy / "SET.001");
     Keys("Enter");
     ASSERT_NO_FATAL_FAILURE(WaitForShell(n, "Inhaltsverzeichnis"));
-    EXPECT_EQ(ReadHostText(c / "MVAOUT" / "BIG.BIN"), ReadHostText(c / "BIG.BIN"));
+    EXPECT_TRUE(SameFiles(c / "MVAOUT" / "BIG.BIN", c / "BIG.BIN"));
     ASSERT_NO_FATAL_FAILURE(ChangeDirectory("C:\\", "Path C:\\"));
 
     // A self-extracting archive of DOCS.
@@ -390,8 +460,11 @@
     n = Starts();
     Keys("Enter");
     ASSERT_NO_FATAL_FAILURE(WaitForShell(n, "SFX      EXE"));
-    EXPECT_EQ(ReadHostText(c / "SFX.EXE").substr(0, fs::file_size(program / "XTK.OVL")),
-              ReadHostText(program / "XTK.OVL"));
+    {
+        const std::string stub = ReadHostText(program / "XTK.OVL");
+        EXPECT_TRUE(SameBytes("the start of SFX.EXE",
+                              ReadHostText(c / "SFX.EXE").substr(0, stub.size()), "XTK.OVL", stub));
+    }
 
     // LessMem as the method, saved to zeb.cnf.
     ASSERT_NO_FATAL_FAILURE(ChooseMethod('l', "LessMem compression"));
@@ -436,9 +509,9 @@
     Keys("Enter");
     ASSERT_TRUE(Poll([&] { return fs::exists(root / "sfxout" / "DOCS" / "SUB" / "C.TXT"); }))
         << Screen() << ShellOutput("ls -lR " + ShellQuoted((root / "sfxout").string()));
-    EXPECT_EQ(ReadHostText(root / "sfxout" / "DOCS" / "A.TXT"), ReadHostText(c / "DOCS" / "A.TXT"));
-    EXPECT_EQ(ReadHostText(root / "sfxout" / "DOCS" / "SUB" / "C.TXT"),
-              ReadHostText(c / "DOCS" / "SUB" / "C.TXT"));
+    EXPECT_TRUE(SameFiles(root / "sfxout" / "DOCS" / "A.TXT", c / "DOCS" / "A.TXT"));
+    EXPECT_TRUE(SameFiles(root / "sfxout" / "DOCS" / "SUB" / "C.TXT",
+                          c / "DOCS" / "SUB" / "C.TXT"));
 }
 
 }  // namespace
